When a plug used by a queued edit cannot be resolved at `doIt`, the error says it is "not a plug of a node in the scene", even if the node is there and lacks the attribute. When `connect` or `disconnect` refuses a plug, the error does not say which end is at fault. Both messages should keep their wording and add the cause, so plug-in authors can find the bad argument.

`livePlug` resolves a plug when a queued step runs, and every failure gets the same sentence: the plug's description followed by "is not a plug of a node in the scene". That sentence covers several situations that call for different fixes. The node may have left the scene since the step was queued, it may come from a `createNode` that has not run, or it may be alive without having the attribute. In the last case the message is misleading, because it points at the node when the attribute is wrong. `queueLink` has a similar gap: it checks both ends in one loop and gives the same text for either, so a caller who passes two plugs cannot tell which one was refused.

I want to keep the present sentences and append the cause. Tests or scripts may match the existing text, and the extra words cost nothing to someone reading the error stream. For `livePlug` I work out the cause in a small helper that is called only after `toPlugRef` has returned a null reference, so plugs that resolve do no extra work and the decision about what is valid stays with `toPlugRef`. Replacing `toPlugRef` with my own sequence of checks would risk the two disagreeing. If none of the causes I test for applies, the helper returns an empty string and the old sentence stands alone, which is better than guessing.

The order of the tests matters. A node that `usableNode` no longer returns has to come first, since nothing else can be asked of it. An unborn node comes next: `usableNode` probably accepts it, as `describe` has wording for such nodes, and its missing creation is the more useful thing to report. Only then do I look at the attribute, first whether it still exists and then whether `Node::hasAttribute` finds it on this node. An attribute taken off by an earlier `removeAttribute` step should end up in that last case.

Take a node named arm that has no weight attribute, and a plug pairing the two. If the plug fails to resolve, the present text is `"arm".weight is not a plug of a node in the scene`. The new text continues with `: "arm" has no attribute "weight"`. For `connect` with a good source and a null `MObject` as the destination node, the reason today is "a plug is null or its node deleted". It becomes "a plug is null or its node deleted: the destination plug has no node or a deleted one". If both ends are bad, the source is still the one reported, because the loop returns at the first failure.

Some callers, such as the devkit rig plug-in, ignore the status of `connect`, so the error text is the only sign they get. Status codes and the point at which an edit is refused do not change. Tests should pin down the named end for a bad source and for a bad destination, the attribute cause for a live node, and that the old sentences are still contained in the messages.

@@ -56,11 +56,29 @@
     return *node;
 }
 
+// The cause to append to livePlug's message for a plug that does not resolve; empty when none of
+// the causes tested here applies.
+std::string whyUnresolved(const MPlug& plug)
+{
+    // Node and attribute were both there when the step was queued, so one missing now has gone
+    // since.
+    NodePtr node = usableNode(plug.node());
+    if (!node) return ": its node left the scene after the edit was queued";
+    if (isUnborn(*node)) return ": the createNode that made its node has not run";
+    const Attribute* attribute = attributeOf(plug.attribute());
+    if (!attribute) return ": its attribute no longer exists";
+    // Another type's attribute, or one that an earlier step took off the node.
+    if (!node->hasAttribute(attribute))
+        return ": " + describe(*node) + " has no attribute \"" + attribute->longName() + "\"";
+    return std::string();
+}
+
 // The plug's scene side at the time the operation runs.
 PlugRef livePlug(const MPlug& plug)
 {
     PlugRef ref = toPlugRef(plug);
-    if (ref.isNull()) throw SceneError(describe(plug) + " is not a plug of a node in the scene");
+    if (ref.isNull())
+        throw SceneError(describe(plug) + " is not a plug of a node in the scene" + whyUnresolved(plug));
     return ref;
 }
 
@@ -97,9 +115,14 @@
 {
     // Both ends are checked before the step is added, so a bad destination leaves the queue
     // unchanged.
-    for (const MPlug* plug : {&source, &destination})
-        if (!usableNode(plug->node()) || !attributeOf(plug->attribute()))
-            return refuse(entry, "a plug is null or its node deleted");
+    for (const MPlug* plug : {&source, &destination}) {
+        const bool hasNode = usableNode(plug->node()) != nullptr;
+        if (hasNode && attributeOf(plug->attribute())) continue;
+        // Names the end at fault, since the caller passed two plugs.
+        const std::string end = plug == &source ? "source" : "destination";
+        return refuse(entry, "a plug is null or its node deleted: the " + end + " plug has no " +
+                                 (hasNode ? "valid attribute" : "node or a deleted one"));
+    }
     std::string what = (make ? "connect " : "disconnect ") + describe(source) + " to " + describe(destination);
     ops.add(what, [source, destination, make](Done& done) {
         PlugRef from = livePlug(source);
